Aligned controls are placed again only when their parent is resized, or when one of them gets new bounds or a new alignment. If an aligned control is hidden, shown, deleted or moved to another parent, its old siblings keep their places, leaving a gap or an overlap, and a new parent does not place it. Forms that toggle panels look broken until someone resizes them. The remaining controls should close up or make room at once, and a moved control should be placed in its new parent. Changes that handlers make during placement should be taken up by that placement, without looping forever.

The keeper's eventFilter reacts to one event type, QEvent::Resize, and it is installed on the parent alone. The other ways into ArrangeAligned are the two calls of KeepAligned: SetBounds makes one when align_ is not alNone, and SetAlign always makes one. So the layout is recomputed when the parent's size changes, or when somebody goes through those two setters, and at no other moment.

That leaves out the changes that matter most after a form is built. SetVisible in the control's header simply forwards to Qt's setVisible, so it never reaches KeepAligned. Deleting a control or calling setParent on it does not reach it either. ArrangeAligned probably skips hidden controls already, so the rule for a hidden control exists, but nothing applies it when the control is actually hidden.

Take a parent of 100×50 with two alTop controls, A of height 20 and B of height 10, and an alClient control C. A takes rows 0–19, B takes rows 20–29 and C takes rows 30–49. If A is hidden under the present code, the keeper sees no Resize, so B stays at top 20 and C at top 30, with an empty band of 20 rows above them. With the new code B moves to top 0, and C starts at row 10 with height 40.

Showing A again is the same fault in reverse. If a resize has closed the gap in the meantime, A comes back on top of B and stays there until the next resize. With the new code A's return triggers a placement. A still has its height of 20, because hiding does not change a widget's size, so the three controls return to rows 0–19, 20–29 and 30–49.

I could call KeepAligned from SetVisible, but that setter is inline in the header, and Qt code that calls show() or hide() directly would still bypass it. An event filter catches both routes. The keeper is already a filter object that lives as long as its parent, so it only has to watch the aligned controls as well as the parent.

For visibility the right events are ShowToParent and HideToParent, not Show and Hide. Qt sends the first pair when a widget is explicitly shown or hidden relative to its parent, even while the parent itself is not visible. Show and Hide also arrive when a whole window appears or disappears, which does not change how the room is shared. When the two ToParent events arrive, isHidden() already gives the new state, so a placement can run straight away.

Deletion and departure are best seen from the parent, through ChildRemoved. By then Qt has taken the child out of children(), so a placement works with exactly the controls that remain. The removed object may be half destroyed, so I do not inspect it. The keeper rearranges for any child that leaves, which costs a little extra work when the child was not aligned but leaves correctly placed siblings where they are.

A control under destruction can still send events to its filter. At that stage its QWidget destructor is running and qobject_cast to TControl gives nullptr, so the filter ignores it. When the parent itself is destroyed, Qt deletes the children without sending ChildRemoved for each of them, so the keeper does not start placements inside a parent that is going away.

Moving a control needs one more step. Suppose an alTop control 100 wide goes from one panel to another that is 200 wide and has no keeper. At present nothing creates a keeper there, so the control stays 100 wide. With the new code the old keeper sees ParentChange, stops watching the control and passes it to KeepAligned, which finds or creates the new parent's keeper. Qt usually hides a widget that is reparented, so its width becomes 200 when it is shown again and the new keeper receives ShowToParent.

If the control is left without a parent for a while, the old keeper goes on watching it, so a later setParent is still noticed as long as that keeper exists. While the control belongs elsewhere, its own show and hide events do not rearrange the old parent. A control set back to alNone is no longer watched, since its visibility then has no effect on the room.

More triggers also mean more re-entrancy. setGeometry can run a control's resize handler, and that handler may hide a sibling. A nested placement would then finish first, and the outer one would go on with a room computed before the change, possibly undoing the nested result. So Arrange keeps two flags: a request made during a pass only sets again_, and the outer call runs another pass from the parent's current state.

Two handlers that keep contradicting each other could make that loop endless, so I limit it to kMaxPasses, which is 4. A layout without such handlers needs one pass, and a handler that makes a single correction needs two. The visible consequence is that SetBounds or SetAlign called on an aligned control from inside a placement no longer rearranges before it returns. The result is there once the outer placement ends.

Arrange needs the keeper's own type, whereas the present lookup only asks whether some QObject has the right name. Control names are object names as well, and a layout could in principle use the same one, so a static_cast on the found object would be unsafe. KeeperOf therefore checks each direct child of that name with dynamic_cast. The object name stays, in case anything else looks the keeper up by it. KeepAligned now takes the control, because it has to register it with the keeper as well as reach its parent.

The tests already align controls with SetAlign(alTop), and the new cases fit beside that. They should hide and show A from the example and check B's top and C's bounds without any resize, then delete A and expect the same as after hiding it. Another case should move an aligned control to a second parent, show it, and check its width there and the siblings left behind. A last one should hide an aligned sibling from a resize handler and check that no gap is left.

@@ -2,8 +2,10 @@
  * Implements the base control's bounds, alignment, colour, font, hints and accessible texts, and
  * keeps aligned children placed in their parent. Setting a control's bounds or alignment calls
  * KeepAligned, which gives the parent one AlignmentKeeper, found again by its object name, and
- * arranges the parent's aligned children at once. The keeper arranges them again on each later
- * resize of the parent. A control created inside another TControl copies that control's font and
+ * arranges the parent's aligned children at once. The keeper arranges them again when the parent
+ * is resized, when an aligned control is shown or hidden and when a child leaves the parent, and
+ * it hands an aligned control that moves to another parent over to the keeper there.
+ * A control created inside another TControl copies that control's font and
  * follows its changes while ParentFont is on. Changes of hint and accessible text are passed on
  * through HintChanged, AccessibleNameChanged and AccessibleDescriptionChanged.
  */
@@ -21,6 +23,10 @@
 // The classic order: the top and bottom edges take the whole width first, the left and right
 // edges share what height is left, the client takes the rest.
 constexpr TAlign kAlignmentOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// How often one change may place the controls anew. A handler run by the placing can ask for
+// another pass; handlers that never agree must not keep the program in it.
+constexpr int kMaxPasses = 4;
 
 // The rectangle a control aligned to one side takes from the room left, and the room it leaves.
 QRect TakeFromRoom(QRect& room, TAlign align, QSize size) {
@@ -68,29 +74,93 @@
     }
 }
 
-// Watches a parent that holds aligned controls and places them again whenever it is resized.
+void KeepAligned(TControl& control);
+
+// Watches a parent that holds aligned controls, and those controls themselves, and places them
+// again whenever the room or the set of controls that share it changes.
 class AlignmentKeeper : public QObject {
 public:
-    explicit AlignmentKeeper(QWidget* parent) : QObject(parent) {
+    explicit AlignmentKeeper(QWidget* parent) : QObject(parent), parent_(parent) {
         setObjectName(kAlignmentKeeperName);
         parent->installEventFilter(this);
     }
 
+    // Watches a control of the parent while it is aligned; one that is not takes no room.
+    void Watch(TControl& control) {
+        if (control.Align() != alNone)
+            control.installEventFilter(this);
+        else
+            control.removeEventFilter(this);
+    }
+
+    void Arrange() {
+        again_ = true;
+        // Placing a control may run handlers that change the alignment once more. Such a change
+        // waits for the pass under way, whose room is already out of date, and gets the next one.
+        if (arranging_)
+            return;
+        arranging_ = true;
+        for (int pass = 0; again_ && pass < kMaxPasses; ++pass) {
+            again_ = false;
+            ArrangeAligned(parent_);
+        }
+        arranging_ = false;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
-            ArrangeAligned(static_cast<QWidget*>(watched));
-        // Returning false lets the resize go on to the parent itself.
+        if (watched == parent_) {
+            // A removed child is already out of the parent's children when this event comes.
+            if (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved)
+                Arrange();
+        } else if (auto* control = qobject_cast<TControl*>(watched)) {
+            // A control being destroyed is no TControl any more, so its last events end here.
+            ControlEvent(*control, event->type());
+        }
+        // Returning false lets the event go on to the watched widget itself.
         return false;
     }
+
+private:
+    void ControlEvent(TControl& control, QEvent::Type type) {
+        QWidget* parent = control.parentWidget();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // A hidden control takes no room, so showing or hiding one moves the others.
+            if (parent == parent_)
+                Arrange();
+        } else if (type == QEvent::ParentChange && parent != nullptr && parent != parent_) {
+            // A control left without a parent stays watched, so its next parent is seen too.
+            control.removeEventFilter(this);
+            if (control.Align() != alNone)
+                KeepAligned(control);
+        }
+    }
+
+    QWidget* parent_;
+    bool arranging_ = false;
+    bool again_ = false;
 };
 
-void KeepAligned(QWidget* parent) {
+// The parent's keeper, created when it has none yet.
+AlignmentKeeper& KeeperOf(QWidget& parent) {
+    // Only direct children are searched, so repeated calls leave exactly one keeper per parent. A
+    // control may bear the keeper's name, so the type decides.
+    const auto named =
+        parent.findChildren<QObject*>(kAlignmentKeeperName, Qt::FindDirectChildrenOnly);
+    for (QObject* child : named) {
+        if (auto* keeper = dynamic_cast<AlignmentKeeper*>(child))
+            return *keeper;
+    }
+    return *new AlignmentKeeper(&parent);
+}
+
+// Puts the control in the care of its parent's keeper and arranges the parent.
+void KeepAligned(TControl& control) {
+    QWidget* parent = control.parentWidget();
     if (parent == nullptr)
         return;
-    // Only direct children are searched, so repeated calls leave exactly one keeper per parent.
-    if (parent->findChild<QObject*>(kAlignmentKeeperName, Qt::FindDirectChildrenOnly) == nullptr)
-        new AlignmentKeeper(parent);
-    ArrangeAligned(parent);
+    AlignmentKeeper& keeper = KeeperOf(*parent);
+    keeper.Watch(control);
+    keeper.Arrange();
 }
 
 }  // namespace
@@ -133,12 +203,12 @@
     // Any set bounds rearrange the parent, since a new size changes the room an aligned control
     // takes.
     if (align_ != alNone)
-        KeepAligned(parentWidget());
+        KeepAligned(*this);
 }
 
 void TControl::SetAlign(TAlign align) {
     align_ = align;
-    KeepAligned(parentWidget());
+    KeepAligned(*this);
 }
 
 void TControl::SetColor(TColor color) {
